Looking up an attribute on a dependency node by a name that includes its compound, such as "translate.translateX", fails as if the attribute did not exist. Attribute and plug lookups should accept such names, so that scripts can say which compound they mean. A wrong compound must still be refused.

`findAttribute` passes the whole text of the name to the graph's own `findAttribute`, which knows attributes by a single long or short name. For "translate.translateX" no attribute has that text as its name, so the graph answers `kNoAttribute` and the caller gets `InvalidParameter`, although "translateX" alone is found. The `findPlug` that takes a name has the same limit in its last step, because it hands the full text to the session.

I resolve the part after the last dot first and then check the names before it, going upwards. The graph already gives each attribute's `parent`, so every earlier name only has to resolve to the direct parent of the attribute reached so far. Dropping everything before the last dot would be shorter, but it would accept "rotate.translateX" and hide a mistake. Walking down through the children could find a second attribute of the same name, while the session's `findPlug` looks up by name and would probably return the first one. Starting from the last name keeps the index and the plug in agreement.

With the new code "translate.translateX" finds `translateX`, sees that "translate" resolves to its parent, and returns the index of `translateX`. "rotate.translateX" ends in `InvalidParameter`, still carrying the full name. "lambert1.color" deserves care: a top-level `color` has the parent `kNoAttribute`, and looking up "lambert1" gives `kNoAttribute` as well. The two compare equal, but the value carried on is `kNoAttribute`, so the name is refused. A plain name has no dot, skips the loop and is looked up exactly as before.

`findPlug` has to ask the session for the last name only, otherwise the attribute would be found and its plug would not. Tests should pin down that the long and short dotted forms give the same plug as the plain name, and that a wrong compound, a node name in front and a trailing dot each give a null plug with `kInvalidParameter`.

@@ -14,6 +14,7 @@
 #include <maya/MPlugArray.h>
 
 #include <string>
+#include <string_view>
 
 using host::AttributeIndex;
 using host::Error;
@@ -28,14 +29,29 @@
 
 namespace {
 
+/// The last name of a path such as "translate.translateX"; all of a name without dots.
+std::string_view leafName(std::string_view path)
+{
+    return path.substr(path.rfind('.') + 1);
+}
+
 Expected<AttributeIndex> findAttribute(const MObject& object, const MString& name)
 {
     const NodeId node = Inside::nodeOf(object);
     if (node == kNoNode) {
         return Error{ErrorCode::NotFound, "no node of the open scene", {}};
     }
-    const AttributeIndex index = currentSession()->graph().findAttribute(node, name.asUTF8());
-    if (index == host::kNoAttribute) {
+    const auto& graph = currentSession()->graph();
+    std::string_view path = name.asUTF8();
+    const AttributeIndex index = graph.findAttribute(node, leafName(path));
+    // Each name before a dot must be that of the direct parent of what follows it.
+    AttributeIndex top = index;
+    while (top != host::kNoAttribute && path.find('.') != std::string_view::npos) {
+        path = path.substr(0, path.rfind('.'));
+        const AttributeIndex parent = graph.attribute(node, top).parent;
+        top = graph.findAttribute(node, leafName(path)) == parent ? parent : host::kNoAttribute;
+    }
+    if (top == host::kNoAttribute) {
         return Error{ErrorCode::InvalidParameter, "no attribute of that name", name.asUTF8()};
     }
     return index;
@@ -101,7 +117,7 @@
     }
     const NodeId node = Inside::nodeOf(m_object);
     return answer(ReturnStatus, MStatus(),
-                  Inside::plug(currentSession()->findPlug(node, attributeName.asUTF8())));
+                  Inside::plug(currentSession()->findPlug(node, leafName(attributeName.asUTF8()))));
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* ReturnStatus) const
